The full-disk test can pass without the disk ever being full. If the free space cannot be read, or the filler file cannot be written, the test carries on with plenty of room and still passes, because a run that reports no full disk is accepted. It should fail there and say how the filling went wrong.

The test also starts the game only once on the nearly full disk. Players often start it again without making room, so please cover several starts in a row with shrinking space. The save must stay sound and must not go back.

The full-disk scenario rests on one precondition, namely that the disk really is nearly full when the second run starts. `FillLeaving` is supposed to establish that, but it returns `void`, so the test has no way to learn whether it succeeded. I want to make that precondition checkable first, and then use it for a scenario that is missing today.

There are two ways in which filling can go wrong unnoticed. `FreeBytes` answers 0 when `statvfs` fails, and the loop in `FillLeaving` runs only while `FreeBytes() > leave`. A failed query therefore looks exactly like a disk with nothing left. The other way is a failed `filler.write`, which also ends the loop, whatever the free space is at that moment.

Neither case would be caught later. The check after the run on the full disk is `EXPECT_LE(Count(full.errors, kDiskFull), 1u)`, and its comment explains that no message is as acceptable as one. That tolerance is reasonable, since the space left may be enough for the saves of the run. It also means that a run on a roomy disk satisfies every expectation, so the test would report success for a situation it never created.

Take a failed `statvfs` with `leave` at 256 * 1024, which is 262144. Under the present lines `FreeBytes` gives 0, the comparison 0 > 262144 is false, no block is written, and the game starts on a disk that may have megabytes free. Under the new lines `FreeBytes` gives no value, the loop does not run, and `FillLeaving` returns a failure with the text from `strerror`. The test then stops before it starts the game for the second time.

Now take a filler that cannot be written while 5242880 bytes are free. At present the first `write` fails, the loop ends and the function returns silently. With the change, the last known free space is still compared with `leave`, and 5242880 > 262144 produces a failure that states both numbers. In the healthy case nothing different happens: from 270336 free bytes with 4096-byte blocks, two blocks bring the disk to 262144, and both versions stop there.

For the unknown case I prefer `std::optional<uint64_t>` to a special number. Zero is a legitimate answer from a full disk, so it cannot also mean that the system gave no answer. A very large value would keep the loop writing until the disk is completely full, which is a different state from the one requested. An empty optional forces `FillLeaving` to treat the two situations separately. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the result of `FillLeaving` I choose `testing::AssertionResult` over a plain `bool`. The caller can wrap the call in `ASSERT_TRUE`, and the reason appears in the test output without a second accessor. It has to be an assertion and not an expectation, because everything after it depends on the disk being in that state. I do not turn this into a skip, because once the tmpfs is mounted, being unable to fill it is an error in the test environment that somebody should see.

The second gap is in the scenario itself. The existing test plays once with room, once on the nearly full disk, and once after `Free`. A player whose disk is full is likely to close the game and open it again without deleting anything. Each of those starts opens a save that the previous start wrote under pressure, and a defect there could set progress back only on the second or third attempt.

So I add a test that plays once with room and then starts the game with at most 1024, 512 and 256 KiB free. Each start must exit with 0, print the message at most once, and leave a save that passes `CheckSave` against the progress of the start before it. Finally the filler goes away, and one more run must finish without any message. The smallest amount equals what the existing test leaves, so I am not demanding that the game cope with less space than it is already expected to.

Calling `FillLeaving` repeatedly works because opening a `std::ofstream` for writing truncates the file. An earlier filler gives its space back first, and the loop then writes until the new target is reached. That also covers a save that has grown in the meantime, since the filler simply turns out smaller. This behaviour was incidental while there was only one call, so I state it in the comment on the function now that a test depends on it.

I keep the number of messages at "at most one" for each start, not exactly one. Whether a particular start runs out of space depends on how much it writes, and the code here does not determine that. `GameRun::errors` belongs to a single run, so the count is naturally per start. Demanding exactly one message would make the test depend on the size of the save.

Both tests need the same environment: the assets, the temporary folder, the mounted disk and the skip when mounting is not possible. I move that into a fixture called `FullDisk`, so the existing test keeps its full name under `TEST_F`. The disk can only be mounted once its folder exists, so it is a `std::optional<SmallDisk>` filled in `SetUp`. Destruction order still matters: `disk_` is declared after `folder_`, so the unmount happens before `TempFolder` removes the tree. A skip in `SetUp` keeps the test body from running, which preserves the present behaviour for ordinary users.

In the loop, a failure has to tell which amount of space it belongs to, including failures raised inside `CheckSave`. A `SCOPED_TRACE` with the amount does that for every check in the round. I also leave the test after a failed round, because an unreadable save yields level 0 at ratio 0, and using that as the next floor would make the following comparison worthless.

The cost is some additional running time. The new test plays 20 game seconds five times, which is 100 in total, and the existing one also adds up to 100 with 20, 60 and 20. I considered extending the existing test with more starts instead, but its long run on a full disk and a series of short ones check different things, and separate tests show directly which of the two breaks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/test_assets.h"
@@ -50,20 +51,34 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
 
-    uint64_t FreeBytes() const {
+    // None when statvfs fails, so that an unknown amount is not taken for a full disk.
+    std::optional<uint64_t> FreeBytes() const {
         struct statvfs disk {};
-        // f_bavail counts blocks of f_frsize bytes: 64 blocks of 4096 are 262144 bytes. A failed
-        // statvfs reads as 0 free, which also ends the loop in FillLeaving.
-        return ::statvfs(folder_.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
-    }
-
-    // Writes a filler file until at most leave bytes are free.
-    void FillLeaving(uint64_t leave) {
+        if (::statvfs(folder_.c_str(), &disk) != 0) return std::nullopt;
+        // f_bavail counts blocks of f_frsize bytes: 64 blocks of 4096 are 262144 bytes.
+        return uint64_t{disk.f_bavail} * disk.f_frsize;
+    }
+
+    // Writes a filler file until at most leave bytes are free; a failure says why that was not
+    // reached. Opening the file truncates an earlier filler, so each call fills afresh.
+    testing::AssertionResult FillLeaving(uint64_t leave) {
         std::ofstream filler(folder_ / "filler", std::ios::binary);
         // Each block is flushed before the free space is asked for again, otherwise bytes still in
         // the stream's buffer would not count as used. A failed write ends the loop too.
         const std::string block(4096, 'x');
-        while (FreeBytes() > leave && filler.write(block.data(), block.size())) filler.flush();
+        std::optional<uint64_t> left = FreeBytes();
+        while (left && *left > leave && filler.write(block.data(), block.size())) {
+            filler.flush();
+            left = FreeBytes();
+        }
+        if (!left) {
+            return testing::AssertionFailure() << "statvfs failed: " << std::strerror(errno);
+        }
+        if (*left > leave) {
+            return testing::AssertionFailure() << "the filler cannot be written: " << *left
+                                               << " bytes are free, wanted at most " << leave;
+        }
+        return testing::AssertionSuccess();
     }
     void Free() { std::filesystem::remove(folder_ / "filler"); }
 
@@ -99,6 +114,29 @@
     return {*end, game.Errors()};
 }
 
+// A small disk for the game's data folder; the test is skipped where it cannot be mounted.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path mountPoint = folder_ / "disk";
+        std::filesystem::create_directory(mountPoint);
+        disk_.emplace(mountPoint, "6m");
+        if (!disk_->Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk_->Why();
+        data_ = mountPoint / "data";
+    }
+
+    // The output folder lies outside the small disk, so the game's messages can still be written
+    // once that disk is full.
+    GameRun PlayFor(const char* seconds) const { return Play(data_, folder_.Path(), seconds); }
+
+    TestAssets assets_;
+    storage_test::TempFolder folder_;
+    // Declared after folder_, so it is destroyed first and the tmpfs is unmounted before the
+    // folder under it goes.
+    std::optional<SmallDisk> disk_;
+    std::filesystem::path data_;
+};
+
 // The save must be sound and not behind before; returns how far it got.
 Progress CheckSave(const std::filesystem::path& data, const Progress& before) {
     const std::filesystem::path save = data / "save.db";
@@ -114,36 +152,50 @@
 
 // Three runs share one data folder: with room, nearly full, and with room again. Each run's
 // progress is the floor for the next, so a loss in any of them shows up.
-TEST(FullDisk, TheGamePlaysOnSaysSoOnceAndKeepsASoundSave) {
-    TestAssets assets;
-    storage_test::TempFolder folder;
-    const std::filesystem::path mountPoint = folder / "disk";
-    std::filesystem::create_directory(mountPoint);
-    // Declared after folder, so it is destroyed first and the tmpfs is unmounted before the folder
-    // under it goes.
-    SmallDisk disk(mountPoint, "6m");
-    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.Why();
-    const std::filesystem::path data = mountPoint / "data";
-
-    // The output folder lies outside the small disk, so the game's messages can still be written
-    // once that disk is full.
-    const GameRun before = Play(data, folder.Path(), "20");
+TEST_F(FullDisk, TheGamePlaysOnSaysSoOnceAndKeepsASoundSave) {
+    const GameRun before = PlayFor("20");
     ASSERT_EQ(before.end.exitCode, 0) << before.end.Describe() << "\n" << before.errors;
-    const Progress started = CheckSave(data, {});
-
-    disk.FillLeaving(256 * 1024);
-    const GameRun full = Play(data, folder.Path(), "60");
+    const Progress started = CheckSave(data_, {});
+
+    ASSERT_TRUE(disk_->FillLeaving(256 * 1024));
+    const GameRun full = PlayFor("60");
     EXPECT_EQ(full.end.exitCode, 0) << full.end.Describe() << "\n" << full.errors;
     // None is accepted as well as one: the space left may be enough for the saves of this run.
     EXPECT_LE(Count(full.errors, kDiskFull), 1u) << full.errors;
-    const Progress onFullDisk = CheckSave(data, started);
-
-    disk.Free();
-    const GameRun after = Play(data, folder.Path(), "20");
+    const Progress onFullDisk = CheckSave(data_, started);
+
+    disk_->Free();
+    const GameRun after = PlayFor("20");
     EXPECT_EQ(after.end.exitCode, 0) << after.end.Describe() << "\n" << after.errors;
     // With the filler gone, even a single message is a failure.
     EXPECT_EQ(Count(after.errors, kDiskFull), 0u) << after.errors;
-    CheckSave(data, onFullDisk);
+    CheckSave(data_, onFullDisk);
+}
+
+// A player who starts the game again and again without making room: each start has less space than
+// the one before and opens the save which that one left.
+TEST_F(FullDisk, StartingAgainWithLessRoomKeepsTheSaveSound) {
+    const GameRun first = PlayFor("20");
+    ASSERT_EQ(first.end.exitCode, 0) << first.end.Describe() << "\n" << first.errors;
+    Progress reached = CheckSave(data_, {});
+
+    for (const uint64_t leaveKiB : {1024u, 512u, 256u}) {
+        SCOPED_TRACE("started with at most " + std::to_string(leaveKiB) + " KiB free");
+        ASSERT_TRUE(disk_->FillLeaving(leaveKiB * 1024));
+        const GameRun run = PlayFor("20");
+        EXPECT_EQ(run.end.exitCode, 0) << run.end.Describe() << "\n" << run.errors;
+        // Counted per start; a start whose saves all fit says nothing.
+        EXPECT_LE(Count(run.errors, kDiskFull), 1u) << run.errors;
+        reached = CheckSave(data_, reached);
+        // An unreadable save reads as level 0, which would be no floor for the next start.
+        if (HasFailure()) return;
+    }
+
+    disk_->Free();
+    const GameRun last = PlayFor("20");
+    EXPECT_EQ(last.end.exitCode, 0) << last.end.Describe() << "\n" << last.errors;
+    EXPECT_EQ(Count(last.errors, kDiskFull), 0u) << last.errors;
+    CheckSave(data_, reached);
 }
 
 }  // namespace
